When `nodes()` is asked for one kind only and that kind is rare, the call can stop answering Ctrl-C while it builds its list. The pass that lists the ids goes over nodes of the other kind without checking for signals, so one value node behind millions of op nodes means millions of nodes scanned without a check. The comment above the function promises one poll step per node in both passes. Make that true for value-only and op-only requests, however the two kinds are spread over the graph. The returned lists and their order must stay the same.

`nodes` has three situations to serve. With both flags set it lists every id, and `build_list` takes one step of the `ResultPoll` per id, so that path already polls once per node. With one flag set it makes two passes: the first counts the matching nodes, and the second builds the list at its final size. With neither flag set the count stays 0 and the list is empty.

The counting pass is fine, because it calls `poll.step()` for every node and returns `nullptr` when a step fails. The listing pass is where the promise breaks. `build_list` takes a step before it asks for each item, but the item lambda then runs `while (!(g.is_op(next) ? op_nodes : val_nodes)) ++next;`, and that loop has no step in it. The second pass therefore polls once per listed id, not once per node, although the comment says "both passes poll, one step per node".

On a graph where the kinds alternate this hardly matters, since each item skips about one node. It matters when the requested kind is rare. The length of the unpolled stretch is then the length of the longest run of the other kind, and nothing in this function bounds it except the size of the graph.

Take 5,000,000 op nodes with ids 0 to 4,999,999 and one value node with id 5,000,000, and call `nodes` with `val_nodes` true and `op_nodes` false. The counting pass takes 5,000,001 steps and finds 1. The listing pass takes a single step for its single item and then goes over 5,000,000 op nodes in the inner loop without another. A Ctrl-C that arrives there waits until the loop has reached the value node, and because `ResultPoll` checks for signals only on every 4096th step, even the step for that item probably does not notice it.

The most direct repair is a step inside the inner `while`. That works, because a lambda that returns `nullptr` after a failed step ends `build_list` in the usual way, and the poll is the same object, so the partly built list is released as an interrupted one. I do want that behaviour, but on its own it still scans the leading run twice, which is exactly the waste in the example above. The counting pass already knows where the first match is and throws that knowledge away.

So I put the two passes into a small class, `KindScan`, which holds the graph, the wanted kind, the poll and a position. Its private `seek` moves the position to the next node of the kind and takes one step for every node it goes over. `count` starts with `seek`, counts from there to the end, and leaves the position at the first match. `next` calls `seek` again and returns the id it stops at. The rule that a skipped node costs a step is then written once and serves both passes.

The alternative of collecting the matching ids in a vector during the first pass would remove the second scan altogether. The comment on `nodes` rejects that explicitly: the list is meant to be built with no native copy of the ids. I keep that property, and the scan needs only a few words of state.

The step accounting needs some care. `build_list` takes a step for each item before it calls the lambda, so `next` must not take one for the node it returns, or listed nodes would count twice. `seek` steps only for nodes of the other kind, so together they give exactly one step per node looked at. The comments on the class state this split, because it is the part that a later reader could easily upset.

With the new lines, the example goes like this. `seek` takes 5,000,000 steps to reach id 5,000,000, the counting loop takes 1 more and finds 1, and the listing pass takes one step for its item and returns the id at once. The result is `[5000000]` as before. If the graph has a second value node at id 0 instead, the first pass starts counting right there, and the listing pass crosses the ops between the two values with a step for each of them.

A small mixed graph shows that the results do not move. With the kinds value, op, op, value, a request for values gives `[0, 3]` and a request for ops gives `[1, 2]`, under the present lines and under the new ones. When no node of the requested kind exists, `seek` runs to the end of the graph, the counting loop has nothing to do, the count is 0, and `build_list` never calls the lambda.

`seek` carries a bound that the present inner loop lacks. The present loop relies on the count to guarantee that a match lies ahead, whereas `seek` also runs before anything has been counted and so must stop at the node count. During listing the bound is never what stops it, provided that `next` is called no more often than `count` reported, which `build_list` ensures. It also relies on the graph not changing between the passes. The description of `nodes` borrows the graph shared, so a signal handler that tries to mutate it during a poll should be refused.

The request with neither flag needs its own line, because a scan for one kind cannot express "no kind". Returning `PyList_New(0)` gives the same empty list that `build_list` gives for a count of 0, and like today it looks at no node. The path for both kinds stays untouched.

The cost is one counter increment and comparison per skipped node in the listing pass, which is what the counting pass already pays for every node. In return, the nodes before the first match are looked at once instead of twice. The comment above `nodes` now says that nodes of the other kind are included in the count of steps.

A test should pin the lists first: values only, ops only, neither and both, on a mixed graph, on a graph of a single kind, and on one where the only match is the last node. For the interruption itself, the useful shape is a value at each end of a very long run of ops, with a signal handler that raises while the listing pass is under way. The call should end with the handler's exception and return no list. Hitting the listing pass and not the counting pass by timing alone is fragile, so such a test probably has to repeat the call with different delays.

@@ -111,6 +111,53 @@
     return out;
 }
 
+// The nodes of one kind in ascending id order, for a list built in two passes: count()
+// first, then next() at most as many times as it found nodes.  A node of the other kind
+// that a pass goes over is a step of `poll` too: a graph may hold one value among
+// millions of ops, and the way from one listed id to the next must answer Ctrl-C as the
+// building of the list does.  The graph must not change between the passes.
+class KindScan {
+public:
+    KindScan(const Graph& g, bool ops, ResultPoll& poll)
+        : g_(g), end_(g.size()), ops_(ops), poll_(poll) {}
+
+    // Counts the nodes of the kind, one step per node of the graph, and stays at the
+    // first of them, so that next() need not go over the nodes before it again.  False
+    // with the signal handler's exception set.
+    bool count(std::size_t& found) {
+        found = 0;
+        if (!seek()) return false;
+        for (NodeId i = at_; i < end_; ++i) {
+            if (!poll_.step()) return false;
+            found += of_kind(i) ? 1 : 0;
+        }
+        return true;
+    }
+
+    // The next id as a Python int, or nullptr with an exception set.  Only the nodes
+    // skipped on the way are steps here: build_list takes the one for the item itself.
+    PyObject* next() {
+        if (!seek()) return nullptr;
+        return PyLong_FromUnsignedLongLong(at_++);
+    }
+
+private:
+    bool of_kind(NodeId id) const { return g_.is_op(id) == ops_; }
+    // Moves to the nearest node of the kind from here on, or to the end when there is
+    // none; false when a step failed.
+    bool seek() {
+        for (; at_ < end_ && !of_kind(at_); ++at_)
+            if (!poll_.step()) return false;
+        return true;
+    }
+
+    const Graph& g_;
+    const NodeId end_;
+    const bool ops_;
+    ResultPoll& poll_;
+    NodeId at_ = 0;
+};
+
 // ---- construction ----
 PyObject* set_root(Graph& g, NodeId node_id) {
     g.root_id = node_id;
@@ -215,24 +262,17 @@
 PyObject* num_nodes(const Graph& g) { return py_u64(g.size()); }
 // Both kinds: every id in order.  One kind: the ids are counted first, so that the list
 // is built at its final size with no native copy of the ids; both passes poll, one step
-// per node.
+// per node they look at, the nodes of the other kind included (see KindScan).
 PyObject* nodes(const Graph& g, bool val_nodes, bool op_nodes) {
     ResultPoll poll;
     const NodeId n = g.size();
     if (val_nodes && op_nodes)
         return build_list(n, poll, [](std::size_t i) { return PyLong_FromSize_t(i); });
+    if (!val_nodes && !op_nodes) return PyList_New(0);
+    KindScan scan(g, op_nodes, poll);
     std::size_t count = 0;
-    if (val_nodes || op_nodes) {
-        for (NodeId i = 0; i < n; ++i) {
-            if (!poll.step()) return nullptr;
-            count += (g.is_op(i) ? op_nodes : val_nodes) ? 1 : 0;
-        }
-    }
-    NodeId next = 0;
-    return build_list(count, poll, [&](std::size_t) {
-        while (!(g.is_op(next) ? op_nodes : val_nodes)) ++next;
-        return PyLong_FromUnsignedLongLong(next++);
-    });
+    if (!scan.count(count)) return nullptr;
+    return build_list(count, poll, [&](std::size_t) { return scan.next(); });
 }
 PyObject* leaves(const Graph& g) { return id_list_to_py(quill::leaves(g)); }
 // The pairs as tuples of two ints.  Each position's int is made once, in a list of them
